A static, edit or list box control cannot choose its own colours through its window object. The colour message goes to the parent, and if the parent's map has no entry for it, the default handling runs. Let the control's own object supply the brush when the parent leaves the message alone or passes it to the base OnCtlColor. A parent that answers the message itself must keep precedence.

When a control asks for its colours, the parent receives WM_CTLCOLORSTATIC, WM_CTLCOLOREDIT or WM_CTLCOLORLISTBOX, with the control's handle in lParam. OnWndMsg looks the message up in the parent's map. Without an entry it makes a fallback only for owner drawing, and otherwise returns FALSE. A parent that does have a handler and calls CWnd::OnCtlColor gets no further, because that function is just Default(). On neither path is the control's own object asked, so a reusable coloured control needs help from each parent that hosts it.

OnChildNotify is the natural entry point, since it is already virtual, public and meant for what a control tells its parent. It has one obstacle: it always takes the notification code from HIWORD(wParam). That is right for WM_COMMAND, but in a colour message wParam is an HDC. With a wParam of 0x00120034 the present line looks for code 0x12, so a Reflect entry stored with code 0 probably fails to match, and whether it matches at all depends on the handle value. Using code 0 for anything other than WM_COMMAND makes the lookup stable. A command with wParam 0x00010065 still gives code 1, as it does today.

I offer the message to the child only after the parent's map has declined it. Asking the child first would follow the way commands are treated, but it would let a control override a parent that uses ON_WM_CTLCOLOR and change what that parent gets now. Parent first also fits the owner-drawing fallback in the same block. In OnWndMsg I return the child's answer directly. If the child declines, the result is still FALSE and the message continues to the usual procedure with the same parameters. Routing this case through OnCtlColor would be shorter, but Default() replays the thread's current message, which could differ from the arguments if an override of WindowProc had altered them.

OnCtlColor needs the same offer for parents that handle some controls and pass the rest to the base. It already receives the control as a CWnd, and Default() already relies on the current message, so I take the message and its parameters from there. Both places must exclude the window itself. Suppose a control's reflected entry calls its own OnCtlColor, which then calls the base. The current message is still the parent's, so without the window != this check the control would be asked again without end.

A null brush from a child that takes the message counts as its answer and is returned as is. A control with no permanent object gets the default handling, as now. Tests should pin down four cases: a child that supplies a brush under a parent with no entry, the same child under a parent that calls the base, a parent that returns its own brush without asking the child, and a child that declines. A reflected entry with code 0 should also be tried with a DC handle whose high word is not zero.

@@ -264,6 +264,12 @@
             *result = TRUE;
             return TRUE;
         }
+        // So does a control's question for its colours: the control's object may supply the brush,
+        // and the message goes on to the default handling when it does not.
+        if (message == WM_CTLCOLORSTATIC || message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX) {
+            CWnd* control = FindPermanent(reinterpret_cast<HWND>(lParam));
+            if (control && control != this) return control->OnChildNotify(message, wParam, lParam, result);
+        }
         return FALSE;
     }
     *result = entry->pfn(this, wParam, lParam);
@@ -292,8 +298,10 @@
 
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
-    // Reflected entries match on the notification code taken from the high word of wParam.
-    const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(message, HIWORD(wParam), 0, AfxEntryKind::Reflect);
+    // Reflected commands match on the notification code taken from the high word of wParam. Other
+    // messages carry no code (a colour message has its DC in wParam), so their entries use 0.
+    const UINT code = message == WM_COMMAND ? HIWORD(wParam) : 0u;
+    const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(message, code, 0, AfxEntryKind::Reflect);
     if (!entry) return FALSE;
     *result = entry->pfn(this, wParam, lParam);
     return TRUE;
@@ -322,7 +330,19 @@
 void CWnd::OnKeyUp(UINT, UINT, UINT) { Default(); }
 void CWnd::OnChar(UINT, UINT, UINT) { Default(); }
 void CWnd::OnHotKey(UINT, UINT, UINT) { Default(); }
-HBRUSH CWnd::OnCtlColor(CDC*, CWnd*, UINT) { return reinterpret_cast<HBRUSH>(Default()); }
+
+HBRUSH CWnd::OnCtlColor(CDC*, CWnd* window, UINT)
+{
+    // A parent's handler that leaves the control to the base lets the control's object choose.
+    // The control itself may call this while it answers, and must not be asked again.
+    if (window && window != this) {
+        const MSG& current = Thread().current;
+        LRESULT brush = 0;
+        if (window->OnChildNotify(current.message, current.wParam, current.lParam, &brush))
+            return reinterpret_cast<HBRUSH>(brush);
+    }
+    return reinterpret_cast<HBRUSH>(Default());
+}
 
 void CWnd::OnMeasureItem(int controlId, LPMEASUREITEMSTRUCT item)
 {
